The upload wizard test drives several steps but looks at the form only twice: after adding, dropping and sorting are done, and again after both clicks on Next. A fault in a step between those looks can go unnoticed, such as a first Next that jumps straight past page 4. The final check for Cancel also passes if the host's list of forms is always empty. Please have the test confirm the state after the add, after the first Next and just before Cancel as well, so that a regression is pinned to the step that causes it.

The script for `frmUpload` does its work in a run of gestures and takes a form dump in two places. The first dump follows the `cmdAdd` click, the folder drop and the click on the `name` header. The second follows two consecutive clicks on `cmdNav(3)`. What happens between those points is only inferred from the end state, although the comment above the title checks makes a specific claim about the first Next.

That comment says the first Next shows page 4 as step 2 and the second shows page 5 as step 3. Only the second half is checked, through `lblTitle(5)` being visible with a caption that ends in "3". Suppose the first click lands on page 5 as step 3 and the second click does nothing. The present dump then shows `lblTitle(5)` visible with the right ending and `lblTitle(2)` not visible, so the three title checks pass although page 4 was never shown. A caption on page 4 with the wrong step number goes unnoticed in the same way.

A dump between the two clicks closes this. For the same faulty run, the new dump has no visible `lblTitle(4)`, so the check for page 4 and step 2 fails, and it fails for the click that is wrong. I expect the dump to be a pure read of the form, because the script already takes one in the middle of the run and carries on clicking afterwards.

Pages 4 and 5 need the same questions answered, so I put them in one helper, `expectPage`. It checks that the page's title is visible, that its caption ends with the step number, and that the titles of the skipped pages are not visible. The comment names page 3 as skipped alongside page 2, but only `lblTitle(2)` is checked today, so the helper covers both. A `SCOPED_TRACE` with the page and step tells the two calls apart in a failure message, and the caption is printed when its ending is wrong.

I considered demanding that exactly one title is visible in each dump. That is a stronger claim than the existing checks or the comment make, and whether titles of pages already left are reported as hidden would still have to be checked. The positive check on the expected page together with the two skipped titles is enough to catch a jump or a wrong number, so I stay with that.

The add has a similar problem on a smaller scale. The first dump lists four rows and the status text "4 files, 40 B", but by then the add and the drop are mixed together. If the dialog's files only reached the list or the total once the drop refreshed them, the present checks would still pass. A dump right after the `cmdAdd` click separates the two: it should hold `a.txt` and `A-145 Plant Room Layout(1).dxf`, with the status text "2 files, 20 B". The 20 comes from the existing total, since the four files are probably all written with the same ten bytes.

The order of those two rows is a trap. The existing expectation of four rows describes the order after the header click, and nothing here states the order before it. I therefore sort the two names before comparing them. `QStringList::sort` is case-sensitive by default, so the capital "A" comes before the lower-case "a", and the expected list is written in that order. The order after the click stays pinned by the unchanged four-row comparison.

The status text is now read in two places, so it gets its own helper, `statusText`. The present expression uses `[1]` on the array that `toArray()` returns, and that operator requires a valid index. If the panel were missing, the test would index past the end instead of reporting a failure. `QJsonArray::at` returns an undefined value for an index out of range, so the comparison with the expected text simply fails in that case.

The Cancel check has a different weakness. It asks only that `forms` is empty in the single forms dump, and a `forms` key that is missing or never filled also gives an empty array. For an output line holding nothing but `"dump": "forms"`, the present check passes without saying anything about Cancel. With a second forms dump taken just before the `cmdNav(1)` click, that same line fails, because the list must not be empty while the wizard is loaded. I check only that it is not empty, because the layout of its entries is not established here.

With the extra dumps, the expected counts become four form dumps and two forms dumps, and the later indices shift. I give the four form dumps names, because `dumps[2]` and `dumps[3]` would be easy to confuse. `HostRun::dumps` filters by kind and keeps the output order, so form and forms dumps do not disturb each other's positions. The counts of `MsgBox` and `GetNextNumber` events should stay at one each, since no gesture is added to the script.

@@ -22,6 +22,25 @@
     for (const QJsonValue& row : list.value("rows").toArray())
         texts << row.toObject().value("text").toString();
     return texts;
+}
+
+// The text of the status bar's second panel: the number and total size of the listed files.
+// Undefined when the dump has no such panel.
+QJsonValue statusText(const QJsonObject& dump) {
+    const QJsonArray panels = control(dump, "UploadStatus").value("panels").toArray();
+    return panels.at(1).toObject().value("text");
+}
+
+// The dump shows this page: its title is visible and ends with the step's number, and the titles
+// of the skipped pages 2 and 3 are not visible.
+void expectPage(const QJsonObject& dump, int page, int step) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " as step " << step);
+    const QJsonObject title = control(dump, QStringLiteral("lblTitle(%1)").arg(page));
+    const QString caption = title.value("caption").toString();
+    EXPECT_TRUE(title.value("visible").toBool());
+    EXPECT_TRUE(caption.endsWith(QString::number(step))) << caption.toStdString();
+    for (const char* skipped : {"lblTitle(2)", "lblTitle(3)"})
+        EXPECT_FALSE(control(dump, skipped).value("visible").toBool()) << skipped;
 }
 
 TEST(PageHostUpload, AddDropMoveThroughThePagesAndCancel) {
@@ -52,13 +71,16 @@
             QStringLiteral(R"({"filedialog": ["%1", "%2"]})").arg(a, taken),
             R"({"msgbox": 7})",
             gesture(R"("control": "cmdAdd", "do": "click")"),
+            R"({"dump": "form", "form": "frmUpload"})",
             gesture(QStringLiteral(R"("list": "UploadList1", "do": "drop", "paths": ["%1"])")
                         .arg(drop)),
             gesture(R"("list": "UploadList1", "do": "header", "column": "name")"),
             R"({"dump": "form", "form": "frmUpload"})",
             gesture(R"x("control": "cmdNav(3)", "do": "click")x"),
+            R"({"dump": "form", "form": "frmUpload"})",
             gesture(R"x("control": "cmdNav(3)", "do": "click")x"),
             R"({"dump": "form", "form": "frmUpload"})",
+            R"({"dump": "forms"})",
             gesture(R"x("control": "cmdNav(1)", "do": "click")x"),
             R"({"dump": "forms"})",
         },
@@ -73,25 +95,33 @@
     ASSERT_EQ(r.events("MsgBox").size(), 1); // the taken name, answered "keep both"
 
     const QList<QJsonObject> dumps = r.dumps("form");
-    ASSERT_EQ(dumps.size(), 2);
-    const QJsonObject list = control(dumps[0], "UploadList1");
-    EXPECT_EQ(rowTexts(list),
+    ASSERT_EQ(dumps.size(), 4);
+    const QJsonObject& added = dumps[0];
+    const QJsonObject& dropped = dumps[1]; // and sorted by the click on the header
+    const QJsonObject& firstNext = dumps[2];
+    const QJsonObject& secondNext = dumps[3];
+
+    // The dialog's files alone; their order before the click on the header is left open.
+    QStringList addedRows = rowTexts(control(added, "UploadList1"));
+    addedRows.sort();
+    EXPECT_EQ(addedRows, (QStringList{"A-145 Plant Room Layout(1).dxf", "a.txt"}));
+    EXPECT_EQ(statusText(added), "2 files, 20 B");
+
+    EXPECT_EQ(rowTexts(control(dropped, "UploadList1")),
               (QStringList{"d.dwg", "c.txt", "a.txt", "A-145 Plant Room Layout(1).dxf"}));
-    EXPECT_EQ(
-        control(dumps[0], "UploadStatus").value("panels").toArray()[1].toObject().value("text"),
-        "4 files, 40 B");
-    EXPECT_TRUE(control(dumps[0], "lblTitle(1)").value("visible").toBool());
+    EXPECT_EQ(statusText(dropped), "4 files, 40 B");
+    EXPECT_TRUE(control(dropped, "lblTitle(1)").value("visible").toBool());
     // No chosen drawing opens with references, so page 2 holds only its placeholder and is
     // skipped, as is the empty page 3: the first Next shows page 4 as step 2, the second page 5
     // as step 3.
-    EXPECT_FALSE(control(dumps[1], "lblTitle(2)").value("visible").toBool());
-    EXPECT_TRUE(control(dumps[1], "lblTitle(5)").value("visible").toBool());
-    EXPECT_TRUE(control(dumps[1], "lblTitle(5)").value("caption").toString().endsWith("3"));
+    expectPage(firstNext, 4, 2);
+    expectPage(secondNext, 5, 3);
     EXPECT_EQ(r.events("GetNextNumber").size(), 1);
 
     const QList<QJsonObject> forms = r.dumps("forms");
-    ASSERT_EQ(forms.size(), 1);
-    EXPECT_TRUE(forms[0].value("forms").toArray().isEmpty()); // Cancel unloaded the wizard
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_FALSE(forms[0].value("forms").toArray().isEmpty()); // the wizard is still loaded
+    EXPECT_TRUE(forms[1].value("forms").toArray().isEmpty());  // Cancel unloaded the wizard
 }
 
 } // namespace
